The rules by which the quick splitter steps past assignments and wrappers, and by which it chooses its cuts, are hard to read in the source. In add_entry the rules for env, the plain wrappers and timeout are inline index arithmetic, and no comment says which words belong to which wrapper. mark_separators repeats the same replacement in several branches. Please restyle this code and its comment text so that each of these rules can be read and checked separately. This is about readability alone: every command text must give the same entries and the same marked text as today.

This is a change of style and comment text, so the first thing I settle is what must not move. split_simple_commands feeds the approval and danger code, and one detector also calls mark_separators and takes substrings of the marked text by position. The entries and the marked text therefore have to come out exactly as they do now, and all I may improve is how the rules read.

The hardest part to read is the chain of branches in add_entry. It handles four kinds of prefix: a word with '=' that is not an option, env, a plain wrapper, and timeout. The env and plain wrapper branches each declare their own j, while the timeout branch uses k. j points at the word under test, but k points at the word before it, so the two notations look alike and mean different things.

The timeout branch shows the cost. It starts k at i, tests w[k + 1], and finishes with i = k + 2. To see why the number is 2, a reader has to work out that one step leaves the last option or the wrapper itself, and the other passes the time limit. No comment says that a time limit is involved at all. The arithmetic is correct, but it hides the rule.

I want each wrapper's rule in a function of its own with the same contract: it takes the index of the wrapper and returns the index of the first word that does not belong to it. With that contract stated once above skip_env, skip_plain_wrapper and skip_timeout, every function can begin with ++i and then always look at w[i]. The loop in add_entry shrinks to a choice of which rule applies.

For timeout the new form advances past the wrapper, then past options, and returns i + 1. The index at the end of that loop equals the old k + 1, so i + 1 equals the old k + 2. When timeout is the only word, the old code leaves k at 0 and sets i to 2, and the new function moves i to 1 and returns 2. Both values lie past the end, and the loop in add_entry stops.

The '=' test appears twice with different surroundings. The first branch requires a '=' and no leading dash, while the env loop accepts an option or any word with a '='. I name the first condition is_assignment and use it in both places. In the env loop, begins_option(w[i]) || is_assignment(w[i]) accepts the same words as before, because a word that starts with a dash is already accepted by the left side.

The four env options whose value is the next word also get a name, takes_env_value. Their test has to stay ahead of the begins_option test, because "-u" and the others start with a dash too and would otherwise be skipped as a single word. Keeping that order in skip_env is the one point where a careless rearrangement would alter results, so I leave the sequence as it is.

To check the indexes I take "env -u HOME A=1 timeout -v 5 make all". Today the env branch starts j at 1, moves to 3 for "-u" and its value, then to 4 for "A=1", and stops at timeout. The timeout branch starts k at 4, moves to 5 because w[5] is "-v", stops at "5", and sets i to 7. The program is make and its argument is all.

With the new functions, skip_env gets 0 and visits the indexes 1, 3 and 4, then returns 4. skip_timeout gets 4, moves to 5, passes "-v" to reach 6, stops there because "5" is no option, and returns 7. The entry is again make with all. For "env -u" alone, both forms jump from 1 to 3 in a list of two words, and nothing is recorded.

I consider a table of wrappers with flags for options, numbers and values, and decide against it. The three rules differ in shape: env mixes options with assignments, a plain wrapper takes any number of options and bare numbers, and timeout takes exactly one word after its options. A table would need a field for each of these differences and an interpreter to read them, which is more to understand than three short loops.

mark_separators has a smaller version of the same trouble. Its branches append either c or a line feed, and the line feed is written out three times. The useful property, that one character goes in and one comes out, can only be confirmed by following every branch. I let the switch decide a bool named cut and append once after it, so that this property is visible in a single statement.

The brace logic carries over directly. For '{', cut is true unless previous is '$', and depth grows when the brace is kept. For '}', cut is true when depth is 0, and otherwise depth shrinks. The old test was depth > 0, but depth starts at 0 and is lowered only when it is not 0, so it never goes negative and the two tests agree. previous still records the input character, whatever was appended.

The text "${A}}" shows both brace cases. Today the '$' is kept, the '{' raises depth to 1 and is kept, the A is kept, the first '}' lowers depth to 0 and is kept, and the second '}' becomes a line feed. In the new form cut is false for the first four characters and true for the fifth, so the result is still "${A}" followed by a line feed. The existing comment about this example stays accurate and keeps its place.

The opening comment needs the same care, because it packs the stages into running sentences and uses the word prefix without defining it. I set the four stages out one per line and say what a prefix is. The remarks about pieces without an entry and about is_python_name remain. As for tests, the useful cases are the two command lines above, timeout with nothing after it, and the marked form of "${A}}". Each of them should hold before and after this work, which is the point of checking them.

@@ -1,9 +1,14 @@
 /*
- * Turns a command text into program words with their arguments, in stages that share no state.
- * mark_separators puts a line feed at each cut, split_simple_commands takes the pieces between
- * line feeds, piece_words breaks a piece into words, and add_entry steps past prefixes to the
- * program word. A piece without words, or with prefixes alone, adds no entry. is_python_name
- * stands apart and matches lower-case names only.
+ * Turns a command text into program words with their arguments, in stages that share no state:
+ *
+ *   mark_separators        puts a line feed at each cut
+ *   split_simple_commands  takes the pieces between line feeds
+ *   piece_words            breaks a piece into words
+ *   add_entry              steps past prefixes to the program word and records it
+ *
+ * A prefix is an assignment, or a wrapper such as "env" or "timeout" with the words that belong
+ * to it. A piece without words, or with prefixes alone, adds no entry. is_python_name stands
+ * apart and matches lower-case names only.
  */
 #include "remote/shell/split_words.h"
 
@@ -57,6 +62,11 @@
   return word.starts_with('-');
 }
 
+// A word with '=' in it is taken for an assignment unless it is an option, as "--chdir=/tmp" is.
+bool is_assignment(std::string_view word) {
+  return !begins_option(word) && word.find('=') != std::string_view::npos;
+}
+
 bool all_digits(std::string_view word) {
   // Without this test an empty word would pass the loop and count as a number.
   if (word.empty()) return false;
@@ -73,6 +83,43 @@
   for (std::string_view w : kPlainWrappers)
     if (w == base) return true;
   return false;
+}
+
+// The env options whose value is the next word.
+bool takes_env_value(std::string_view word) {
+  return word == "-u" || word == "-C" || word == "--unset" || word == "--chdir";
+}
+
+// Each skip function takes the index of a wrapper in w and gives the index of the first word that
+// does not belong to it. The result may lie past the end of w.
+
+// To env belong its options, with their values, and the assignments: "env -u HOME A=1".
+size_t skip_env(const std::vector<std::string>& w, size_t i) {
+  ++i;
+  while (i < w.size()) {
+    if (takes_env_value(w[i])) {
+      i += 2;
+    } else if (begins_option(w[i]) || is_assignment(w[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// To a plain wrapper belong options and bare numbers: "nice -n 5", "stdbuf -oL".
+size_t skip_plain_wrapper(const std::vector<std::string>& w, size_t i) {
+  ++i;
+  while (i < w.size() && (begins_option(w[i]) || all_digits(w[i]))) ++i;
+  return i;
+}
+
+// To timeout belong its options and the one word after them, the time limit: "timeout -v 5".
+size_t skip_timeout(const std::vector<std::string>& w, size_t i) {
+  ++i;
+  while (i < w.size() && begins_option(w[i])) ++i;
+  return i + 1;
 }
 
 // Each round skips one prefix, or records the first other word as the program and returns. An
@@ -82,30 +129,14 @@
   size_t i = 0;
   while (i < n) {
     const std::string base = base_lower(w[i]);
-    if (w[i].find('=') != std::string::npos && !begins_option(w[i])) {
+    if (is_assignment(w[i])) {
       ++i;
     } else if (base == "env") {
-      size_t j = i + 1;
-      while (j < n) {
-        // These options take the next word as their value, so both are skipped; j may pass n,
-        // which the loops allow for.
-        if (w[j] == "-u" || w[j] == "-C" || w[j] == "--unset" || w[j] == "--chdir") {
-          j += 2;
-        } else if (begins_option(w[j]) || w[j].find('=') != std::string::npos) {
-          ++j;
-        } else {
-          break;
-        }
-      }
-      i = j;
+      i = skip_env(w, i);
     } else if (is_plain_wrapper(base)) {
-      size_t j = i + 1;
-      while (j < n && (begins_option(w[j]) || all_digits(w[j]))) ++j;
-      i = j;
+      i = skip_plain_wrapper(w, i);
     } else if (base == "timeout") {
-      size_t k = i;
-      while (k + 1 < n && begins_option(w[k + 1])) ++k;
-      i = k + 2;
+      i = skip_timeout(w, i);
     } else {
       SplitCommand entry;
       entry.program = fold_program(w[i]);
@@ -125,6 +156,7 @@
   int depth = 0;
   char previous = 0;
   for (char c : text) {
+    bool cut = false;
     switch (c) {
       case '\n':
       case '\r':
@@ -134,30 +166,24 @@
       case ';':
       case '|':
       case '`':
-        out += '\n';
+        cut = true;
         break;
       case '{':
         // Only a brace right after '$' opens a kept group, and depth counts those still open. In
         // "${A}}" the first '}' closes the group and stays, while the second finds depth 0 and
         // becomes a cut.
-        if (previous == '$') {
-          ++depth;
-          out += c;
-        } else {
-          out += '\n';
-        }
+        cut = previous != '$';
+        if (!cut) ++depth;
         break;
       case '}':
-        if (depth > 0) {
-          --depth;
-          out += c;
-        } else {
-          out += '\n';
-        }
+        cut = depth == 0;
+        if (!cut) --depth;
         break;
       default:
-        out += c;
-    }
+        break;
+    }
+    // One character for one, so positions in the marked text match those in the input.
+    out += cut ? '\n' : c;
     previous = c;
   }
   return out;
